The programmer sound tests never pause an event, so a sound that ends or is released during a pause would go unnoticed here. Cover a voice line paused partway: its sound must outlive the pause, then end after the rest of its length.

The opening comment lists requests without a sound, early stops and a change of voice bank, and pausing is absent from it. `setPaused` is documented as holding the timeline, and a programmer instrument ends when the timeline passes the end of its sound. A pause must therefore postpone the destroy callback by the paused time. If the length were counted in elapsed frames instead, the callback would release a sound that the paused event still needs.

I use "event:/VO/Line", whose recording lasts 500 ms. By the rule in the opening comment, frame 3 stands at 125 ms, and an unpaused line ends in frame 9. Pausing after frame 3 and running 10 frames reaches frame 13, well past that point. A shorter pause that finished before frame 9 would not show whether the sound survives its ordinary end. During the pause I expect no destroy callback, a timeline position of 125 and one live sound. After the pause, the remaining 375 ms take 6 steps, so the destroy callback belongs in frame 19. Today no check would notice if it came in frame 9.

A separate test suits this better than a paused variant of the voice line table. The table's cases run straight to the frame before the end, whereas a pause needs a point to begin, a duration and checks in between. Those extra fields would serve a single case. I also leave the playback state during a pause unchecked, because `PlaybackState` has no paused value and the documentation of `setPaused` does not mention the state.

The boundary after resuming needs a check on both sides: nothing is destroyed through frame 18, and exactly one destroy callback arrives in frame 19 with a non-null sound. The sound count must then be 0. I also check that the sound is requested only once, since resuming should continue the same sound and not ask for a new one. The opening comment has to mention pauses so that its summary stays complete.

@@ -3,7 +3,7 @@
  * the request with a sound from the audio tables, the instrument then lasts as long as that sound,
  * and the destroy callback hands the same sound back for release. Expected frames come from the
  * fixed step: frame 1 stands at 0 ms and frame n at (n - 1) x 62.5 ms. The remaining tests cover
- * requests that give no sound, early stops and a change of voice bank.
+ * requests that give no sound, early stops, pauses and a change of voice bank.
  */
 #include "AudioFixture.h"
 
@@ -145,6 +145,29 @@
     EXPECT_EQ(destroyed[0].frame, 4);
     EXPECT_NE(destroyed[0].sound, Sound{});
     EXPECT_EQ(audio().soundCount(), 0);
+}
+
+TEST_F(ProgrammerSound, PausingTheEventPutsOffTheEndOfThePlayingSound) {
+    EventInstance line = play("event:/VO/Line");
+    frame(3);
+    ASSERT_EQ(line.setPaused(true), Result::Ok);
+    // Without the pause the 500 ms would be over in frame 9. These frames run up to frame 13.
+    frame(10);
+    EXPECT_TRUE(callsOf(CallbackType::DestroyProgrammerSound).empty());
+    EXPECT_EQ(line.timelinePosition(), 125);
+    EXPECT_EQ(audio().soundCount(), 1);
+
+    ASSERT_EQ(line.setPaused(false), Result::Ok);
+    // The 375 ms that are left take 6 steps, so the sound still plays in frame 18.
+    frame(5);
+    EXPECT_TRUE(callsOf(CallbackType::DestroyProgrammerSound).empty());
+    frame();
+    const auto destroyed = callsOf(CallbackType::DestroyProgrammerSound);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].frame, 19);
+    EXPECT_NE(destroyed[0].sound, Sound{});
+    EXPECT_EQ(audio().soundCount(), 0);
+    EXPECT_EQ(callsOf(CallbackType::CreateProgrammerSound).size(), 1u);
 }
 
 TEST_F(ProgrammerSound, SoundInfoFollowsTheLoadedVoiceBank) {
